The idle-cost benchmark always measures 50 routers for 20 s, because both numbers are fixed at compile time. To see how the idle cost grows with the network, or to take a quick or a longer measurement, one has to change the source and rebuild. Let KTW_IDLE_ROUTERS (1 to 200) and KTW_IDLE_SECONDS (5 to 600) in the environment set them, with 50 and 20 when unset or empty. A value that is not a whole number in range should stop the program with a message. The idle results should state the router count and run length they were measured with.

The two numbers that define the idle load are compile-time constants: `kIdleRunMs` is 20000 and `kRouters` is 50. Nothing outside the source can change them, so the benchmark answers one question only, the cost with 50 routers over 20 s. How the cost grows with the number of advertising routers is a natural next question, and so is whether a longer run gives a steadier figure. Both currently need a rebuild.

I want these values to come from the environment. Benchmark arguments would be the other obvious route, but the routers belong to a network that is set up once for the whole run, so a router count per benchmark would mean rebuilding that network between measurements. Command-line flags would need a hand-written main to take them out before the benchmark library parses the rest. Environment variables avoid both, and the KTW_ prefix matches the variables that the IPX station and the simulator helper already read.

The names `kRouters` and `kIdleRunMs` stay, and only their initialisation changes, from `constexpr` to a `const` computed at program start. Code that uses them should then need no change, provided no use requires a constant expression; the compiler will confirm that. `kListens` stays `constexpr`, since the number of listeners is not part of this request. Reading the values at start also means that a bad setting is reported before any measurement begins, and that the old waits and the single wait run under the same load, which keeps `share_of_old` meaningful.

A small helper, `EnvNumber`, takes the variable's name, the default and the two limits. An unset or empty variable gives the default. Otherwise `strtol` parses the text, and the helper requires that the whole text is consumed and that the result lies within the limits. Text without any digits leaves the end pointer at the first character, so the same check refuses it, and a number too large for a `long` is clamped to a value outside the limits, so it is refused as well.

With KTW_IDLE_ROUTERS=100 and KTW_IDLE_SECONDS=60, the present constants still give 50 routers and 20000 ms, because nothing reads the variables. With the new initialisers, `kRouters` is 100 and `kIdleRunMs` is 60000. With KTW_IDLE_SECONDS=20s, `strtol` stops at the letter, so the program prints the variable's name, the text and the range 5 to 600 to standard error and exits with status 2. I prefer that to falling back to the default, because a silently ignored setting would produce a figure that is then attributed to the wrong load.

The limits have reasons. At least one router is needed, since the delayed get addresses the first one. Five seconds is one advertising interval, so a shorter run could miss most of the traffic that it is meant to measure. The upper limits catch slips of the keyboard: the simulator helper may wait 20 s for an answer and tries a failed start up to five times, so an absurd router count could hang for a long time before it fails. Whether the simulator really handles 200 routers comfortably still has to be checked by running it.

Once the load can vary, a result without its settings is ambiguous: `packets_heard` and `cpu_percent` both depend on them. I therefore add the counters `routers` and `run_seconds` to both idle benchmarks, next to the existing ones, which keep their names and their computation. The comment that describes one run as lasting 20 s becomes false, so it loses the number, and the opening comment explains the two variables and their ranges.

There is no unit test to extend here, so the check is a few runs by hand. Without the variables, the counters should read 50 and 20. With 1 and 5 they should read 1 and 5, and the values 0, 201 and "abc" for the routers should each end the program with the message before a benchmark starts.

@@ -5,10 +5,14 @@
 // The measure is the process's user + system time as a share of the wall time; the peer is
 // the same work with the old waits (1 ms between idle passes, a relinquish loop polling each
 // millisecond for the reply).
+// KTW_IDLE_ROUTERS (1 to 200) and KTW_IDLE_SECONDS (5 to 600) in the environment take the
+// place of the 50 routers and the 20 s; the idle results state both as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +26,28 @@
 
 namespace {
 
-constexpr DWORD kIdleRunMs = 20000;
-constexpr int kRouters = 50;
+// A whole number from the environment, or the standard value when the variable is unset or
+// empty. Any other text ends the program: a run under settings that were not asked for
+// would give a misleading figure.
+long EnvNumber(const char* name, long standard, long least, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return standard;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, text, least, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read once at the start, so that the old waits and the one wait meet the same load. The
+// shortest run is one advertising interval of the routers.
+const DWORD kIdleRunMs = static_cast<DWORD>(EnvNumber("KTW_IDLE_SECONDS", 20, 5, 600) * 1000);
+const int kRouters = static_cast<int>(EnvNumber("KTW_IDLE_ROUTERS", 50, 1, 200));
 constexpr int kListens = 15;
 
 double CpuSeconds()
@@ -100,7 +124,7 @@
 
 void EndRun(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
-// One 20 s run of the program's loop; answers the CPU share in percent.
+// One run of the program's loop, kIdleRunMs long; answers the CPU share in percent.
 double IdleRun(bool oldWaits, long* passes)
 {
     ktw::ResetWindowSystem();
@@ -146,6 +170,8 @@
     state.counters["cpu_percent"] = g_oldIdle;
     state.counters["idle_passes"] = static_cast<double>(passes);
     state.counters["packets_heard"] = static_cast<double>(g_heard);
+    state.counters["routers"] = kRouters;
+    state.counters["run_seconds"] = kIdleRunMs / 1000.0;
     g_heard = 0;
 }
 
@@ -163,6 +189,8 @@
     state.counters["cpu_percent"] = pct; // target: under 1
     state.counters["idle_passes"] = static_cast<double>(passes);
     state.counters["packets_heard"] = static_cast<double>(g_heard);
+    state.counters["routers"] = kRouters;
+    state.counters["run_seconds"] = kIdleRunMs / 1000.0;
     state.counters["share_of_old"] = g_oldIdle > 0 ? pct / g_oldIdle : 0;
 }
 
